Keys under HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG are looked up only in sections spelled with those names. On Windows these roots show other keys: the first merges Software\Classes of the current user and of the local machine, with the user's values winning, and the second shows the local machine's current hardware profile. A class registered under HKEY_LOCAL_MACHINE\Software\Classes is therefore reported as missing when it is read through HKEY_CLASSES_ROOT. Opening keys and reading values through both roots should find that data. Sections written directly under the two roots must still work and take precedence.

The table kRoots treats the five predefined handles alike: each is a handle and the name that begins its paths in the registry file. That is right for HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS. It is wrong for HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG, because Windows presents those two as views of keys that are kept elsewhere.

The consequence shows in both places that consult the file. RegOpenKeyExA asks keyExists about the one path that resolve produced and returns ERROR_FILE_NOT_FOUND if that path is absent. readValue does the same, then calls find with that same path. Neither has any notion that a key reached through HKEY_CLASSES_ROOT may sit in a section with a different name.

Take a file with the section HKEY_LOCAL_MACHINE\Software\Classes\.abc, holding PerceivedType=sz:text, and no section under HKEY_CLASSES_ROOT. Today RegOpenKeyExA with HKEY_CLASSES_ROOT and the subkey .abc checks HKEY_CLASSES_ROOT\.abc, finds nothing and returns ERROR_FILE_NOT_FOUND, which is 2. RegGetValueA for PerceivedType gets the same status through readValue. The same key opens when the caller spells it under HKEY_LOCAL_MACHINE, so the data is there and only the route to it is broken.

The fix needs one piece of knowledge, namely which keys each root shows and in what order. I put it in the Root struct beside the name, since a second table would have to repeat the root names and could drift away from the first. HKEY_CLASSES_ROOT lists the user's Software\Classes and then the machine's, HKEY_CURRENT_CONFIG lists the current hardware profile under HKEY_LOCAL_MACHINE, and the other three list nothing.

I make the new member a fixed array of two C strings instead of a std::vector. The table is at namespace scope, and a vector there would need its constructor to run at start-up. A registry call from another file's static initializer could then meet a table that is not built yet. With the array, the table stays plain data and unused slots are null, which the search has to skip.

A tempting alternative is to translate the path once, when the key is opened, and keep the translated path behind the handle. That fails for HKEY_CLASSES_ROOT, because one key can exist in both the user's and the machine's classes. A handle fixed to the user's section would hide the machine's values. It would also freeze a choice in a file whose opening comment promises that each call sees the latest change.

So the handle keeps the path the caller asked for, and the places to look are worked out at every call. If the user's section is removed while a handle is open, the next read through it falls back to the machine's section. Subkeys opened below such a handle should follow too, since the stored path still begins with HKEY_CLASSES_ROOT. That relies on resolve appending subkeys to the stored path, as the HKEY__ comment about full paths suggests.

A small helper, storedPaths, gives the candidates. It begins with the path itself, splits off the part before the first backslash, and appends the remainder to each view of the matching root. HKEY_CLASSES_ROOT\.abc yields itself, then HKEY_CURRENT_USER\Software\Classes\.abc, then HKEY_LOCAL_MACHINE\Software\Classes\.abc. A bare root has an empty remainder, so it leads to the Classes keys themselves. An exact comparison of the root name is enough because the path begins with a name supplied from the table, not one typed by the caller.

Putting the literal path first is a compatibility decision. Windows has no separate store under HKEY_CLASSES_ROOT, but the file format accepts sections with that name, and existing registry files may contain them. A lookup that succeeds there today must keep giving the same value. The views therefore only add answers where there was none.

The merge has to work per value, not per key. Suppose the user's .abc section holds only an Icon value while the machine's holds PerceivedType. Stopping at the first section that exists would report PerceivedType as missing. findStored therefore goes on to the next path until one of them has the named value. I keep the keyExists check in front of each find, as the present code does, so find is asked only about keys that exist.

The type check needs a deliberate answer as well. If the user stores a dword where the machine stores a string, the user's value is the one that the view shows. readValue then reports the dword type and applies the caller's flags to it, and it does not search on for a type that fits. Otherwise the result would depend on the flags, and the machine's value would show through although the user has overridden it.

With the new lookup, the example opens successfully, because keyStored finds the third candidate. Reading PerceivedType with RRF_RT_REG_SZ and a large enough buffer returns ERROR_SUCCESS and the string text, which is 5 bytes with its terminating zero. If the user's classes also hold PerceivedType=sz:audio, the same read gives audio, since that path comes earlier. For a key under HKEY_LOCAL_MACHINE the candidate list has one element, so the lookup is the same as before. The plug-in's install-path code opens its key under that root and is not affected.

I leave the reverse direction alone. A section spelled under HKEY_CLASSES_ROOT does not appear when a caller reads HKEY_LOCAL_MACHINE\Software\Classes, because the file gives no way to tell whether it belongs to the user or the machine. The header says that keys compare without regard to case, so the spelling of Software and System in the views should match sections written as SOFTWARE or SYSTEM.

Tests should pin down a class found only in the machine's section, a user value that overrides it, and a value present only in the machine's section while the user has the same key. They should also cover a literal HKEY_CLASSES_ROOT section that wins over both, and a class that exists nowhere and still gives ERROR_FILE_NOT_FOUND. One read through HKEY_CURRENT_CONFIG covers the single-view root and its empty slot. A last case opens a handle on a class, changes the file and reads again, so that nobody later moves the translation into the handle.

@@ -1,5 +1,6 @@
 // The registry functions of <windows.h> over the registry file. Every call reads the file
-// afresh, so a change made by hostRegistry or by hand is seen at once.
+// afresh, so a change made by hostRegistry or by hand is seen at once. As in Windows,
+// HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG also show keys that are kept under other roots.
 #include <windows.h>
 
 #include "rvplatform/RegistryFile.h"
@@ -8,9 +9,12 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 // The object behind each HKEY that RegOpenKeyExA returns: the key's full path from the root name
-// down, such as HKEY_CURRENT_USER\Software\X.
+// down, such as HKEY_CURRENT_USER\Software\X. It is the path the caller asked for; the sections of
+// the file that hold a key under HKEY_CLASSES_ROOT or HKEY_CURRENT_CONFIG are looked up again at
+// each call, because they can change while the key is open.
 struct HKEY__ {
     std::string path;
 };
@@ -23,15 +27,24 @@
 struct Root {
     HKEY handle;
     const char* name;
+    // The keys whose contents show under this root, in the order to search them; unused places are
+    // null.
+    const char* views[2];
 };
 
 // The predefined root handles and the names that begin every path in the registry file; these
-// handles are never in OpenKeys and need no opening or closing.
-const Root kRoots[] = {{HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
-                       {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
-                       {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
-                       {HKEY_USERS, "HKEY_USERS"},
-                       {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"}};
+// handles are never in OpenKeys and need no opening or closing. HKEY_CLASSES_ROOT merges the
+// classes of the user with those of the machine, and the user's win.
+const Root kRoots[] = {
+    {HKEY_CLASSES_ROOT,
+     "HKEY_CLASSES_ROOT",
+     {"HKEY_CURRENT_USER\\Software\\Classes", "HKEY_LOCAL_MACHINE\\Software\\Classes"}},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", {}},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", {}},
+    {HKEY_USERS, "HKEY_USERS", {}},
+    {HKEY_CURRENT_CONFIG,
+     "HKEY_CURRENT_CONFIG",
+     {"HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Hardware Profiles\\Current"}}};
 
 // Open keys, so that a stale or foreign handle is refused instead of followed.
 class OpenKeys {
@@ -88,6 +101,45 @@
     return ERROR_SUCCESS;
 }
 
+// The full paths at which the file may hold the key that callers reach as `path`, in the order to
+// search them. HKEY_CLASSES_ROOT\.abc gives itself, then HKEY_CURRENT_USER\Software\Classes\.abc,
+// then HKEY_LOCAL_MACHINE\Software\Classes\.abc; a path under a root without views gives only
+// itself.
+std::vector<std::string> storedPaths(const std::string& path) {
+    // A section written under the root's own name comes first, so a file that has such sections
+    // reads as it is written.
+    std::vector<std::string> paths{path};
+    // resolve begins every path with a name from kRoots, so an exact comparison is enough. The
+    // rest is empty or starts with a backslash and fits behind a view as it stands.
+    const std::string root = path.substr(0, path.find('\\'));
+    const std::string below = path.substr(root.size());
+    for (const auto& r : kRoots) {
+        if (root != r.name) continue;
+        for (const char* view : r.views)
+            if (view) paths.push_back(view + below);
+    }
+    return paths;
+}
+
+// Whether the file holds the key at any of its stored paths.
+bool keyStored(const RegistryFile& file, const std::string& path) {
+    for (const auto& stored : storedPaths(path))
+        if (file.keyExists(stored)) return true;
+    return false;
+}
+
+// The first value called `name` among the stored paths of the key, or null. The search goes on past
+// a key that lacks the value, so a user's class that sets one value does not hide the others of the
+// machine's class.
+const RegistryValue* findStored(const RegistryFile& file, const std::string& path,
+                                const std::string& name) {
+    for (const auto& stored : storedPaths(path)) {
+        if (!file.keyExists(stored)) continue;
+        if (const RegistryValue* value = file.find(stored, name)) return value;
+    }
+    return nullptr;
+}
+
 // RRF_RT_REG_SZ admits string values and RRF_RT_REG_DWORD admits dword values; other flag bits
 // admit neither.
 bool typeAllowed(RegistryValue::Type type, DWORD flags) {
@@ -98,8 +150,9 @@
 LONG readValue(const std::string& path, LPCSTR name, DWORD flags, LPDWORD type, PVOID data,
                LPDWORD size) {
     const RegistryFile file = RegistryFile::load(RegistryFile::defaultPath());
-    if (!file.keyExists(path)) return ERROR_FILE_NOT_FOUND;
-    const RegistryValue* value = file.find(path, name ? name : "");
+    // The flags play no part in the search: a user's value of a refused type still hides the
+    // machine's value of the same name.
+    const RegistryValue* value = findStored(file, path, name ? name : "");
     if (!value) return ERROR_FILE_NOT_FOUND;
     // The stored type is reported even when the flags then refuse it.
     if (type) *type = value->type;
@@ -128,8 +181,9 @@
     std::string path;
     if (LONG status = resolve(hKey, lpSubKey, path); status != ERROR_SUCCESS) return status;
     // The key must already be in the file, as a section or as a parent of one, or no handle is
-    // made.
-    if (!RegistryFile::load(RegistryFile::defaultPath()).keyExists(path))
+    // made. Under a root with views it may be in any of the places that the root shows; the handle
+    // keeps the path as asked for, so later reads search all of them again.
+    if (!keyStored(RegistryFile::load(RegistryFile::defaultPath()), path))
         return ERROR_FILE_NOT_FOUND;
     *phkResult = openKeys().open(path);
     return ERROR_SUCCESS;
